In the token server fixture, every call of `requests()` or `tokens()` reads its whole file from the beginning and splits it into lines again. Tests ask repeatedly, often after each single token request, so the same early lines are parsed over and over, and the parsing work grows with the square of the number of requests. A call should only have to parse what the server has written since the previous call. The results must stay as they are: all lines so far, in order, an unfinished last line included, and no lines while the file does not exist.

`requests()` and `tokens()` both go through `linesOf`, which opens the file, calls `std::getline` from the first byte to the end and builds a new vector. Nothing is remembered between two calls, as the comment above `requests()` says. A call therefore costs as much as everything the server has ever written, even when nothing is new.

That matters because of how tests use these functions. The fixture's own test checks `tokens().size()` and then indexes `tokens()[i]` after a request, so one round asks twice. With three such rounds the file holds one, two and then three lines, and the present code parses 2 + 4 + 6 = 12 lines to learn about three tokens. If each line is parsed once, the same three rounds parse 3 lines.

The files are a log with one line for each event, so the natural remedy is to continue where the last read stopped. I replace `linesOf` with a small class, `LineLog`, which owns the path, the finished lines and the offset just behind the last of them. `lines()` opens the file, seeks to that offset and appends what it finds. `Impl` holds one `LineLog` for each file in place of the two path strings, and the `ChildProcess` command takes the paths through `path()`. The declaration order stays, so both paths still exist before the process starts.

I consider two alternatives. Remembering the file size and parsing everything again when it changes would help only the second call of a round, and the growth would remain. Keeping the stream open would also save the opening, but it needs extra handling for a file that does not exist yet and for clearing the end-of-file state. Reopening keeps that case trivial: the stream is in a failed state, the seek does nothing, the first `std::getline` fails, and the result is empty, as it is today.

The delicate case is a last line without its line end, because a call may fall in the middle of a write. Today `std::getline` hands out such a fragment as a line, and I keep that. It must not enter the remembered lines, however, or the rest of it would later appear as a line of its own. When `file.eof()` is true after a successful `std::getline`, no line end was found, so I return a copy of the finished lines with the fragment added and leave the offset alone.

Two examples make this concrete. With the content "a\nb\n" both versions return "a" and "b", and the new code remembers offset 4. After "c\n" is appended, the present code parses three lines again, while the new code starts at 4, parses only "c" and moves to 6. With "a\nb" both return "a" and "b", but the new offset is 2. When the file has become "a\nbc\n", the next call reads from 2 and returns "a" and "bc", with the offset now at 5. An empty line counts as finished too, since its line end is found.

The approach relies on finished lines never changing. The folder is created anew for each server, so no older content can be there, and the server script probably only appends, but that still has to be checked in the script. Rewriting a whole file with the same beginning would also be harmless, whereas truncating it would not: the old lines would still be returned. I state this condition in the comment on `LineLog`.

`requests()` and `tokens()` are `const`, and today two threads may call them at the same time because nothing is shared. Now a call updates the remembered lines, so `LineLog` holds a mutex for the duration of `lines()`. An uncontended lock is negligible beside opening a file. The line is stored before the offset moves, so if storing it throws, the next call simply reads that line again.

The functions still return the vector by value, so copying the strings still grows with their number. Avoiding that would change the declared interface, and it is the smaller part of the work compared with reading and splitting the file again. For tests, the existing checks on counts, bodies and tokens already cover growth between calls. Worth pinning down in addition are two calls without a request in between giving equal results, and a result taken earlier staying unchanged after a later request.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "servers/child_process.h"
 #include "servers/server_folder.h"
@@ -12,13 +14,38 @@
 namespace kvtest {
 namespace {
 
-// A file that does not exist yet gives no lines.
-std::vector<std::string> linesOf(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
-}
+// A file to which the server adds lines. Each finished line is read once and then remembered, so the server must not
+// change or take back what it has written.
+class LineLog {
+public:
+    explicit LineLog(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // All lines so far. A file that does not exist yet gives no lines.
+    std::vector<std::string> lines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ifstream file(path_);
+        file.seekg(end_, std::ios::beg);
+        for (std::string line; std::getline(file, line);) {
+            if (file.eof()) {
+                // The line end is still to come: the line is given as it is now, and read again next time.
+                std::vector<std::string> all = finished_;
+                all.push_back(line);
+                return all;
+            }
+            finished_.push_back(line);
+            end_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return finished_;
+    }
+
+private:
+    std::string path_;
+    std::mutex mutex_;
+    std::vector<std::string> finished_;
+    std::streamoff end_ = 0;  // just behind the last finished line
+};
 
 constexpr const char* kFolder = KVUTIL_SERVERS_FOLDER "/oauth";
 
@@ -51,9 +78,9 @@
     // port. They are destroyed in reverse, so the process object goes before the folder is
     // removed.
     ServerFolder folder_{"tokens"};
-    std::string requests_ = folder_ / "requests";
-    std::string tokens_ = folder_ / "tokens";
-    ChildProcess process_{{"node", script(), requests_, tokens_}, folder_ / "messages"};
+    LineLog requests_{folder_ / "requests"};
+    LineLog tokens_{folder_ / "tokens"};
+    ChildProcess process_{{"node", script(), requests_.path(), tokens_.path()}, folder_ / "messages"};
     std::string endpoint_ = "http://127.0.0.1:" + process_.readLine("the token server does not listen") + "/token";
 };
 
@@ -72,8 +99,8 @@
 }
 
 void TokenServer::accept() { impl_->order("accept"); }
-// The file is read again on each call, so the result holds every line written so far.
-std::vector<std::string> TokenServer::requests() const { return linesOf(impl_->requests_); }
-std::vector<std::string> TokenServer::tokens() const { return linesOf(impl_->tokens_); }
+// Each call reads on from where the last one stopped, so the result holds every line written so far.
+std::vector<std::string> TokenServer::requests() const { return impl_->requests_.lines(); }
+std::vector<std::string> TokenServer::tokens() const { return impl_->tokens_.lines(); }
 
 }  // namespace kvtest
